The service control tests install, start, stop and remove services, but check little of the manager's record of them. They never ask which services are listed for a state, which depend on another, or which name belongs to which display name, and they never change a configuration or lock the service database. An installer relies on these answers, so a wrong one should fail a test. Please cover listings by state, including killed, stop-pending and deleted services, dependents in stop order, name lookups without regard to case, and configuration changes made under the database lock.

The existing checks look at one service through its handle. After the install, the first test queries the configuration and compares `displayName` and `binaryPath`. After the delete, it confirms that `OpenService` fails. None of these lines asks the manager about its services as a set, and none compares `cfg.dependencies`, although a dependency list is part of what `QueryServiceConfig` returns.

The manager offers much more than that. Both back ends keep a registry record for every installed service, and `EnumServicesStatus`, `EnumDependentServices`, `GetServiceDisplayName` and `GetServiceKeyName` read that record. `ChangeServiceConfig` alters it, and `LockServiceDatabase` orders such changes. `CSvcMgr` has members for the same operations, so a fault in this layer probably reaches the installer through them. I want the contract checked at this level, where the Win32 error number is directly at hand.

The killed service is a good example of what goes unnoticed today. After `SIGKILL`, its status file still says running, and the present lines check that `WaitForState` returns `SERVICE_STOPPED`, which is 1, that a stop fails with `ERROR_SERVICE_NOT_ACTIVE`, and that the service can be started again. Suppose the enumeration trusted the status file. The present lines would still pass, while a caller listing active services would see a dead one. With the new checks, `Listed` must return an empty list for `SERVICE_ACTIVE` and exactly "Test service" for `SERVICE_INACTIVE`, so that fault fails the test.

The hung service covers the other side of the same boundary. Once the stop has given up in that test, the state is `SERVICE_STOP_PENDING`, and the process still lives. `SERVICE_ACTIVE` means every service that is not stopped, not only those that are running. An enumeration that compared the state with `SERVICE_RUNNING` would drop this service from the active list. One check before the process is killed pins that down without another start or any extra waiting.

I put these two checks into the existing tests because the awkward states already exist there. A separate test would have to start, stall or kill the program again only to reach the same point. The record of a healthy service is different, because its checks need several services or a changed configuration, so those go into two tests of their own.

The fixture gets two small helpers, `Listed` and `Dependents`. Each calls the matching enumeration, expects it to succeed, and returns the display names in the order received. Returning a vector of strings rather than a count means that a failed comparison prints which services were there and in what order. I compare display names because they come back exactly as given at install, whatever the case of the key name.

In the first test I add the dependency list, the complete listing and a lookup of "TESTSVC". The complete listing sits after the refused duplicate, so it also shows that the refused `CreateService` left no second record. After the delete, the listing must be empty and `GetServiceDisplayName` must fail with `ERROR_SERVICE_DOES_NOT_EXIST`. These checks come after `CloseServiceHandle(svc)`, because the comment there explains that Win32 drops a deleted service once its last handle is closed.

For the dependents I use a chain of three services: "top" depends on "middle", and "middle" depends on "base". `EnumDependentServices` promises direct and indirect dependents, with each service before the ones it depends on. For "base" the expected answer is therefore "Top service", then "Middle service". An implementation that returned name order would give "Middle service" first, and one that looked only at direct dependents would leave out "Top service". Both mistakes fail the same comparison.

The order of installation matters for that test to be worth anything. I install "middle", "top" and then "base". The full listing has to come back as base, middle, top, which differs from the installation order. The stop order of the dependents also differs from both the installation order and the name order. Had I installed "top" before "middle", an answer in installation order would have passed by accident. Installing "middle" before "base" is fine, since dependencies are recorded and not enforced.

Nothing is started in that test, so it needs no polling. It also lets me check that asking for active services gives an empty list, and that asking for the active dependents of "base" does too. The lookups go both ways with the case altered: "TOP" must give "Top service", and "MIDDLE SERVICE" must give the key name "middle". I keep the key names in lower case so that the test makes no claim about how the registry stores mixed case.

The configuration test changes a running service. The start type goes from automatic to `SERVICE_DEMAND_START`, the dependency list is emptied, and the display name becomes "Renamed service". Type, error control and path are left alone through `SERVICE_NO_CHANGE` and a null pointer. I install with `SERVICE_ERROR_SEVERE` because `ServiceConfig` defaults to `SERVICE_ERROR_NORMAL`, and a field that was never filled in would otherwise look correct. For the same reason, the changed start type is not the default automatic one.

A second change asks for a load-order group together with a new start type and display name. The call must fail with `platform::kErrorNotSupported`, which is 50, and must change nothing. Reading the configuration only after both calls checks this well: a partial write would show up as `SERVICE_DISABLED` or "Refused service". The lookups then confirm that the new display name leads to "testsvc" and that the old one gives 1060.

The caller is expected to hold the database lock around a change, so the test takes it and checks the lock at the same time. A second `LockServiceDatabase` in the same process must fail with `ERROR_SERVICE_DATABASE_LOCKED`, and `QueryServiceLockStatus` must report the lock as held, then as free after the unlock. I start the service before locking partly because the lock file lives in the state folder, which a successful start has to have created. The start also lets the test show that a change leaves the running process alone.

I considered adding checks for circular dependencies and for a taken display name, since both have error numbers. Which calls refuse them still has to be checked, so I do not guess at it in a test. The comment at the top describes what these tests cover, and it has to mention the record now. No existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // Service control through our own supervisor: install, start, query, stop and remove a real
-// program, with the Win32 numbers callers compare; and the systemd unit we would write.
+// program, with the Win32 numbers callers compare; the record of installed services as the manager
+// lists, looks up and changes it; and the systemd unit we would write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,23 @@
     // it, because kill() with process id 0 signals the caller's own process group.
     return static_cast<pid_t>(std::atol(std::string(bytes.begin(), bytes.end()).c_str()));
   }
+  using Names = std::vector<std::string>;
+  // The display names of the services the manager lists for a state, in the order it gives them.
+  Names Listed(SC_HANDLE scm, DWORD state) {
+    std::vector<EnumServiceStatus> services;
+    EXPECT_TRUE(EnumServicesStatus(scm, SERVICE_WIN32, state, &services)) << GetLastError();
+    Names names;
+    for (const EnumServiceStatus& s : services) names.push_back(s.displayName);
+    return names;
+  }
+  // The same for the services that depend on this one.
+  Names Dependents(SC_HANDLE svc, DWORD state) {
+    std::vector<EnumServiceStatus> services;
+    EXPECT_TRUE(EnumDependentServices(svc, state, &services)) << GetLastError();
+    Names names;
+    for (const EnumServiceStatus& s : services) names.push_back(s.displayName);
+    return names;
+  }
   testutil::TempDir dir_;
 };
 
@@ -80,6 +98,12 @@
   ASSERT_TRUE(QueryServiceConfig(svc, &cfg));
   EXPECT_EQ(cfg.displayName, "Test service");
   EXPECT_EQ(cfg.binaryPath, TEST_SERVICE_PATH);
+  EXPECT_EQ(cfg.dependencies, Names{"EventLog"});
+  // The refused duplicate left no record of its own.
+  EXPECT_EQ(Listed(scm, SERVICE_STATE_ALL), Names{"Test service"});
+  std::string displayName;
+  EXPECT_TRUE(GetServiceDisplayName(scm, "TESTSVC", &displayName)) << GetLastError();
+  EXPECT_EQ(displayName, "Test service");
 
   ServiceStatus s;
   EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &s));
@@ -109,8 +133,11 @@
 
   ASSERT_TRUE(DeleteService(svc));
   // Win32 drops a deleted service once its last handle is closed, so the handle goes before the
-  // lookup that must fail.
-  CloseServiceHandle(svc);
+  // lookups that must fail.
+  CloseServiceHandle(svc);
+  EXPECT_EQ(Listed(scm, SERVICE_STATE_ALL), Names{});
+  EXPECT_FALSE(GetServiceDisplayName(scm, "TestSvc", &displayName));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(OpenService(scm, "TestSvc", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   CloseServiceHandle(scm);
@@ -131,6 +158,9 @@
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // Its status file still says "running"; the process is gone all the same.
   EXPECT_EQ(WaitForState(svc, SERVICE_STOPPED), SERVICE_STOPPED);
+  // The listing must not trust the status file either.
+  EXPECT_EQ(Listed(scm, SERVICE_ACTIVE), Names{});
+  EXPECT_EQ(Listed(scm, SERVICE_INACTIVE), Names{"Test service"});
   ServiceStatus s;
   EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &s));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
@@ -187,6 +217,8 @@
   // Giving up changes nothing in the service: it is still pending and its process still lives. The
   // test has to kill it, or it would outlive the test.
   EXPECT_EQ(s.currentState, SERVICE_STOP_PENDING);
+  // Active means "not stopped", so a service that is still stopping is listed there.
+  EXPECT_EQ(Listed(scm, SERVICE_ACTIVE), Names{"Test service"});
   pid_t pid = ServicePid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGKILL);
@@ -253,6 +285,96 @@
   EXPECT_FALSE(StartService(svc, 0, nullptr));
   EXPECT_EQ(GetLastError(), platform::kErrorPathNotFound);
   EXPECT_EQ(OpenSCManager("OTHERHOST", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
+  CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+}
+
+// Listing, dependents and name lookups read the record made at install; nothing is started here.
+// The order of installation is neither the name order nor the stop order, so an answer in the wrong
+// order shows.
+TEST_F(ServiceControlTest, RecordGivesListingDependentsAndNames) {
+  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr);
+  const auto install = [&](const char* name, const char* displayName, const Names& dependencies) {
+    return CreateService(scm, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                         SERVICE_ERROR_NORMAL, TEST_SERVICE_PATH, dependencies);
+  };
+  SC_HANDLE middle = install("middle", "Middle service", {"base"});
+  ASSERT_NE(middle, nullptr) << GetLastError();
+  SC_HANDLE top = install("top", "Top service", {"middle"});
+  ASSERT_NE(top, nullptr) << GetLastError();
+  SC_HANDLE base = install("base", "Base service", {});
+  ASSERT_NE(base, nullptr) << GetLastError();
+
+  EXPECT_EQ(Listed(scm, SERVICE_STATE_ALL), (Names{"Base service", "Middle service", "Top service"}));
+  EXPECT_EQ(Listed(scm, SERVICE_ACTIVE), Names{});
+  // "top" depends on "base" only through "middle", and has to be stopped before it.
+  EXPECT_EQ(Dependents(base, SERVICE_STATE_ALL), (Names{"Top service", "Middle service"}));
+  EXPECT_EQ(Dependents(middle, SERVICE_STATE_ALL), Names{"Top service"});
+  EXPECT_EQ(Dependents(top, SERVICE_STATE_ALL), Names{});
+  EXPECT_EQ(Dependents(base, SERVICE_ACTIVE), Names{});
+
+  std::string found;
+  EXPECT_TRUE(GetServiceDisplayName(scm, "TOP", &found)) << GetLastError();
+  EXPECT_EQ(found, "Top service");
+  EXPECT_TRUE(GetServiceKeyName(scm, "MIDDLE SERVICE", &found)) << GetLastError();
+  EXPECT_EQ(found, "middle");
+  for (SC_HANDLE svc : {top, middle, base}) {
+    EXPECT_TRUE(DeleteService(svc)) << GetLastError();
+    CloseServiceHandle(svc);
+  }
+  CloseServiceHandle(scm);
+}
+
+// A change touches the fields it names and no others, a refused one touches none, and the running
+// service goes on. The lock the caller holds meanwhile keeps a second one out.
+TEST_F(ServiceControlTest, ConfigurationChangesUnderTheDatabaseLock) {
+  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr);
+  SC_HANDLE svc = CreateService(scm, "testsvc", "Test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                SERVICE_AUTO_START, SERVICE_ERROR_SEVERE, TEST_SERVICE_PATH, {"EventLog"});
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  ASSERT_TRUE(StartService(svc, 0, nullptr)) << GetLastError();
+  ASSERT_EQ(WaitForState(svc, SERVICE_RUNNING), SERVICE_RUNNING);
+
+  SC_LOCK lock = LockServiceDatabase(scm);
+  ASSERT_NE(lock, nullptr) << GetLastError();
+  EXPECT_EQ(LockServiceDatabase(scm), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
+  LockStatus held;
+  EXPECT_TRUE(QueryServiceLockStatus(scm, &held));
+  EXPECT_TRUE(held.isLocked);
+  const Names none{};
+  EXPECT_TRUE(ChangeServiceConfig(svc, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                  nullptr, &none, nullptr, nullptr, "Renamed service"))
+      << GetLastError();
+  // Load-order groups do not exist here; the other fields of the same call must not get through.
+  EXPECT_FALSE(ChangeServiceConfig(svc, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, "Group",
+                                   nullptr, nullptr, nullptr, nullptr, "Refused service"));
+  EXPECT_EQ(GetLastError(), platform::kErrorNotSupported);
+  EXPECT_TRUE(UnlockServiceDatabase(lock));
+  LockStatus released;
+  EXPECT_TRUE(QueryServiceLockStatus(scm, &released));
+  EXPECT_FALSE(released.isLocked);
+
+  ServiceConfig cfg;
+  ASSERT_TRUE(QueryServiceConfig(svc, &cfg));
+  EXPECT_EQ(cfg.displayName, "Renamed service");
+  EXPECT_EQ(cfg.startType, SERVICE_DEMAND_START);
+  EXPECT_EQ(cfg.dependencies, none);
+  EXPECT_EQ(cfg.errorControl, SERVICE_ERROR_SEVERE);
+  EXPECT_EQ(cfg.binaryPath, TEST_SERVICE_PATH);
+  std::string key;
+  EXPECT_TRUE(GetServiceKeyName(scm, "Renamed service", &key)) << GetLastError();
+  EXPECT_EQ(key, "testsvc");
+  EXPECT_FALSE(GetServiceKeyName(scm, "Test service", &key));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(Listed(scm, SERVICE_ACTIVE), Names{"Renamed service"});
+
+  ServiceStatus s;
+  ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+  EXPECT_EQ(WaitForState(svc, SERVICE_STOPPED), SERVICE_STOPPED);
+  ASSERT_TRUE(DeleteService(svc));
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
 }
